When the text file is chosen as the source in the article code database window, the button that looks up the store database stays clickable, although the shop code and store database fields are greyed out. It should be available only while the store source is chosen, so that a stray click cannot start a lookup for an unused source.

The comment in chooseStoreSource promises that only the controls of the chosen source stay enabled, and the two handlers do this with mirrored runs of setEnabled calls. Each run covers m_textFile, m_chooseTextFile, m_storeDatabase and m_shopCode. The text file's button is there, but its counterpart on the store side, m_lookUpButton, is in neither run. Choosing the text source therefore disables both store fields and leaves the button between them live. A click on it probably runs lookUpStoreDatabase, which would work from a shop code the user can no longer edit and fill a field that is greyed out.

Two more setEnabled calls would cure the symptom. However, the omission comes from spelling out the same states twice, control by control, where a missing one is hard to notice. I prefer a small file-local function, enableSourceControls, that takes the controls of the chosen source and those of the other one. Each handler then names two groups, and the store group reads as a whole: m_storeDatabase, m_shopCode and m_lookUpButton. The function needs no new member, so the class declaration stays as it is. Refusing the lookup inside its own handler would be worse: the button would still look usable, and the tests call lookUpStoreDatabase directly, so that call has to keep working whatever the source.

Take a window where m_lookUpButton is enabled and chooseTextSource runs. Today m_textFile and m_chooseTextFile become enabled, m_storeDatabase and m_shopCode become disabled, and m_lookUpButton remains enabled. With the new grouping m_lookUpButton is disabled as well. If chooseStoreSource runs next, the three store controls are enabled and the two text controls disabled, so the button has to be in both calls; otherwise it would stay dead after a switch back.

The radio buttons are still set by hand before the controls change, and the four controls already handled end in the same states as before. A test should switch to the text source and back, checking the button's enabled state after each step along with the four other controls.

@@ -28,6 +28,14 @@
 constexpr TextKey kTextFiles("Art_FichiersTexte");
 constexpr TextKey kAllFiles("Art_TousFichiers");
 } // namespace Texts
+
+// Makes the controls of the chosen source usable and greys out those of the other one.
+void enableSourceControls(const QList<QWidget *> &chosen, const QList<QWidget *> &other) {
+    for (QWidget *control : chosen)
+        control->setEnabled(true);
+    for (QWidget *control : other)
+        control->setEnabled(false);
+}
 } // namespace
 
 GenerationWindow::GenerationWindow(AppContext &context, DataModule &data, QWidget *parent)
@@ -141,19 +149,15 @@
     // Both radio buttons are set by hand, and only the controls of the chosen source stay enabled.
     m_fromStore->setChecked(true);
     m_fromText->setChecked(false);
-    m_textFile->setEnabled(false);
-    m_chooseTextFile->setEnabled(false);
-    m_storeDatabase->setEnabled(true);
-    m_shopCode->setEnabled(true);
+    enableSourceControls({m_storeDatabase, m_shopCode, m_lookUpButton},
+                         {m_textFile, m_chooseTextFile});
 }
 
 void GenerationWindow::chooseTextSource() {
     m_fromText->setChecked(true);
     m_fromStore->setChecked(false);
-    m_textFile->setEnabled(true);
-    m_chooseTextFile->setEnabled(true);
-    m_storeDatabase->setEnabled(false);
-    m_shopCode->setEnabled(false);
+    enableSourceControls({m_textFile, m_chooseTextFile},
+                         {m_storeDatabase, m_shopCode, m_lookUpButton});
 }
 
 void GenerationWindow::chooseTextFile() {
